The tests for shared views, rank entries, limit lists, criterion properties and cloning read numbers back by hand: declare a variable, call the getter, compare. Most of these reads ignore the getter's status, as does the helper that looks up a criterion's field. Several reuse one variable, so a getter that writes nothing can still pass on the number left by an earlier read. Remove this repetition so that each number read in those tests comes from its own call and a status other than S_OK fails the test. Keep the expected values as they are.

The tests I am looking at check COM properties, and a COM getter gives back two things: a status and a value through an out pointer. Most of the reads here use only the value. The usual shape is a LONG declared near the top of the test, a bare call such as `list->get_Count(&count)`, and then an `EXPECT_EQ` on the variable. The status is discarded, so a getter that starts answering E_FAIL is noticed only if the number also turns out wrong.

The number does not always turn out wrong, because the variables are reused. In the limit list test, `count` is read as 2 after three calls to `add`. Later the test calls `DeleteLimit`, reads the count again into the same variable and expects 2 again. If the second `get_Count` failed without writing, `count` would still hold 2 and the check would pass. The comment there says that the count read afterwards is still 2, and that is exactly the claim the present lines cannot fully support.

The criterion property test has the same weakness in a chain. The loop over `put_SelectionBased` ends with the pair -1 and 0, so it leaves `value` at 0. The next read is `get_Order`, which is also expected to give 0. Inside the loop, the pair 2 and 0 comes just before the pair -1 and 0, so the last round can also pass on the previous round's result. None of this means that a getter is broken today. It means that these checks are weaker than they look.

`FieldOf` is a milder case. It starts its local at -1, so a stale number is impossible, but it ignores the status of `get_Field`. Its comment even documents that -1 stands when the value is left unset. A caller would then see an unexpected -1 and could not tell a failed `GetCriteria` from a failed `get_Field`.

I want one small function that performs the whole read. `ValueOf` takes an interface pointer and a pointer to one of its getters, starts a fresh local at -1, expects S_OK from the call and returns the local. Because the local belongs to that single call, nothing from an earlier read can leak into the result. The comparison at the call site then fits in one expression, and the shared variables in these tests can go.

Passing the getter as a member-function pointer keeps the helper independent of any one property. The interfaces declare their getters as `HRESULT STDMETHODCALLTYPE` methods with a single pointer parameter, so the interface type and the number type can both be deduced. That matters for widths: `get_Weight` writes a SHORT, while most of the others write a LONG. Deducing the type means that the local always has the width the getter expects, with no cast.

The alternative that the code itself suggests is a family of narrow helpers in the style of `FieldOf`, such as one for the seed and one for the rank order. That would repeat the same three lines once per property, which is the repetition I am trying to remove. Another option is to wrap each existing call in `ASSERT_EQ(S_OK, ...)`. That fixes the ignored status, but it keeps the shared variables and makes the tests longer. Counts are the one read common enough to deserve a shorter name, so `CountOf` forwards to `ValueOf` with the list's own `get_Count`.

Inside `ValueOf` the status check has to be `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form in GoogleTest returns without a value and so works only in functions that return void. This affects one existing check: the first weight read is an `ASSERT_EQ` on the status today. With the helper, a bad status there still fails the test, but the test runs on to the following lines. I accept that, since nothing after the weight read relies on the weight having been read.

There is a cost in the failure output. A bad status is reported at the line inside `ValueOf`, not at the line of the test that asked for the value. In the usual case, where a failing getter writes nothing, the returned -1 also fails the comparison at the call site, and that failure names the expression with the getter in it. None of the numbers compared with `ValueOf` or `CountOf` results in these tests is -1, so the starting value cannot be mistaken for a correct answer. The -1 in the loop is an input to `put_SelectionBased`, and the value expected back for it is 0.

The delete case shows the difference in numbers. When everything works, the present lines leave 2 in `count` and compare 2 with 2, and the new line compares 2 with the 2 returned by a fresh `CountOf` call, so both pass. Suppose instead that the second `get_Count` answers E_FAIL and writes nothing. The present lines still compare 2 with the old 2 and pass. The new line fails on the status and then compares 2 with -1, which fails as well.

The order check behaves the same way. After the loop `value` is 0, so a `get_Order` that wrote nothing would pass today. With the helper it returns -1 against an expected 0. For a working getter, `put_Order(9)` is still followed by a read of 0, so the documented quirk stays pinned down exactly as before.

The other reads are mechanical. The rank lambda can build its pair directly from two `ValueOf` calls. Both return LONG, so the pair has the same type as the one made today from `field` and `order`. The clone test reads the seed and the limit count, expecting 0 and 1. The view test expects 9 for the seed and 77 for the second integer parameter. The date check keeps its full packed expression and its explanatory comment, and only the value on the right-hand side changes. No expected number changes anywhere.

The status expectation is new for most of these reads, so I have to be confident that it holds. The header comments document no failing status for a seed, a limit count, a rank field or an integer parameter read from an object that has its data. The generators in question have already been given a criterion, and so a record. The getters here most probably answer S_OK whenever they write the number that the tests already see. The generator interface does answer E_FAIL from its getters without a record, which is one more reason to check the status on each read.

I do not think the helpers need a test of their own. They are a few lines long, and every converted check exercises them with real getters, both SHORT and LONG. The behaviour worth pinning down is what the tests already state: the count unchanged after `DeleteLimit`, the order unaffected by `put_Order`, and the seed left out of a clone. The comment on `FieldOf` has to change as well, because a failed `get_Field` now fails the test instead of quietly standing as -1. Its -1 result now documents only the case where `GetCriteria` does not answer S_OK.

@@ -12,14 +12,28 @@
 namespace tavo {
 namespace {
 
+// Calls a getter whose only parameter is a number to write, and returns that number. A status other
+// than S_OK fails the running test. The value starts at -1 on every call, so a getter that writes
+// nothing cannot pass on what an earlier read left behind.
+template <class I, class T>
+T ValueOf(I* object, HRESULT (STDMETHODCALLTYPE I::*get)(T*)) {
+  T value = -1;
+  EXPECT_EQ(S_OK, (object->*get)(&value));
+  return value;
+}
+
+// The count of a list, at the width its interface declares for get_Count.
+template <class List>
+auto CountOf(List* list) {
+  return ValueOf(list, &List::get_Count);
+}
+
 // Looks up a criterion by its order number and returns its field, or -1 when GetCriteria does not
-// answer S_OK; -1 also stands if get_Field leaves the value unset.
+// answer S_OK. A failing get_Field fails the test.
 LONG FieldOf(ITavoPLGenCriteriaList* list, LONG order) {
   ComPtr<ITavoPLGenCriteria> c;
   if (list->GetCriteria(order, c.ReleaseAndGetAddressOf()) != S_OK) return -1;
-  LONG field = -1;
-  c->get_Field(&field);
-  return field;
+  return ValueOf(c.Get(), &ITavoPLGenCriteria::get_Field);
 }
 
 // A generator from NewGenerator starts with no record. Every getter and name or description put
@@ -150,18 +164,14 @@
 
   ComPtr<ITavoPLGenerator> view;
   ASSERT_EQ(S_OK, list->GetPLGenerator(0, view.ReleaseAndGetAddressOf()));
-  LONG seed = 0;
-  view->get_Seed(&seed);
-  EXPECT_EQ(9, seed);
+  EXPECT_EQ(9, ValueOf(view.Get(), &ITavoPLGenerator::get_Seed));
   ComPtr<ITavoPLGenCriteria> a, b;
   CriteriaOf(view.Get())->GetCriteria(1, a.ReleaseAndGetAddressOf());
   CriteriaOf(mine.Get())->GetCriteria(1, b.ReleaseAndGetAddressOf());
   // A write through the view's criterion shows up through the original generator's criterion with
   // the same order.
   a->put_IntParam2(77);
-  LONG value = 0;
-  b->get_IntParam2(&value);
-  EXPECT_EQ(77, value);
+  EXPECT_EQ(77, ValueOf(b.Get(), &ITavoPLGenCriteria::get_IntParam2));
 }
 
 // Each property is stored at its own width. Values too wide for the field come back cut down, and
@@ -225,10 +235,8 @@
   auto read = [&](LONG position) {
     ComPtr<ITavoPLGenRank> out;
     EXPECT_EQ(S_OK, g->get_Rank(position, out.ReleaseAndGetAddressOf()));
-    LONG field = -1, order = -1;
-    out->get_Field(&field);
-    out->get_RankOrder(&order);
-    return std::make_pair(field, order);
+    return std::make_pair(ValueOf(out.Get(), &ITavoPLGenRank::get_Field),
+                          ValueOf(out.Get(), &ITavoPLGenRank::get_RankOrder));
   };
   EXPECT_EQ(std::make_pair(40, LONG{txpl_rank_order_ascending}), read(1));
   EXPECT_EQ(std::make_pair(23, LONG{txpl_rank_order_ascending}), read(2));
@@ -263,28 +271,22 @@
   ASSERT_EQ(S_OK, add(12, 2));
   ASSERT_EQ(S_OK, add(12, 5));
   ASSERT_EQ(S_OK, add(60, 1));  // kept by the list, refused by the record
-  LONG count = 0;
-  list->get_Count(&count);
   // Three adds give a count of 2: the second limit for field 12 replaced the first in the list.
-  EXPECT_EQ(2, count);
+  EXPECT_EQ(2, CountOf(list.Get()));
   ComPtr<ITavoPLGenLimit> out;
   ASSERT_EQ(S_OK, list->GetLimitForField(12, out.ReleaseAndGetAddressOf()));
-  LONG value = 0;
-  out->get_Limit(&value);
-  EXPECT_EQ(5, value);
+  EXPECT_EQ(5, ValueOf(out.Get(), &ITavoPLGenLimit::get_Limit));
   // The record has both limits for field 12, the later one in front.
   EXPECT_EQ((std::vector<FieldLimit>{{12, 5}, {12, 2}}), record.field_limits());  // the field twice
   EXPECT_EQ(E_FAIL, list->GetLimitForField(3, out.ReleaseAndGetAddressOf()));
   // GetLimit is 1-based and bounded by the count of 2.
   for (LONG bad : {0, -1, 3}) EXPECT_EQ(E_FAIL, list->GetLimit(bad, out.ReleaseAndGetAddressOf())) << bad;
   ASSERT_EQ(S_OK, list->GetLimit(2, out.ReleaseAndGetAddressOf()));
-  out->get_Field(&value);
   // Index 2 holds field 60, so the list keeps fields in the order they were first added.
-  EXPECT_EQ(60, value);
+  EXPECT_EQ(60, ValueOf(out.Get(), &ITavoPLGenLimit::get_Field));
   // DeleteLimit answers S_OK, yet the count read afterwards is still 2.
   EXPECT_EQ(S_OK, list->DeleteLimit(1, out.Get()));
-  list->get_Count(&count);
-  EXPECT_EQ(2, count);
+  EXPECT_EQ(2, CountOf(list.Get()));
 
   // The put replaces the record's limits with the list's fields 1 to 52.
   ASSERT_EQ(S_OK, g->put_LimitList(list.Get()));
@@ -293,31 +295,24 @@
   ComPtr<ITavoPLGenLimitList> copy;
   // A limit list fetched now is built from the record's single limit.
   ASSERT_EQ(S_OK, g->get_LimitList(copy.ReleaseAndGetAddressOf()));
-  copy->get_Count(&count);
-  EXPECT_EQ(1, count);
+  EXPECT_EQ(1, CountOf(copy.Get()));
 }
 
 // A new criterion has weight 1, which may be set negative. Only 1 reads back as selection-based,
 // and an unlinked criterion keeps order 0 whatever is put.
 TEST(GeneratorObjectTest, CriteriaProperties) {
   ComPtr<ITavoPLGenCriteria> c = NewCriteria(4);
-  LONG value = -1;
-  SHORT weight = 0;
-  ASSERT_EQ(S_OK, c->get_Weight(&weight));
-  EXPECT_EQ(1, weight);
+  EXPECT_EQ(1, ValueOf(c.Get(), &ITavoPLGenCriteria::get_Weight));
   c->put_Weight(-2);
-  c->get_Weight(&weight);
-  EXPECT_EQ(-2, weight);
+  EXPECT_EQ(-2, ValueOf(c.Get(), &ITavoPLGenCriteria::get_Weight));
   // 2 and -1 read back as 0: only 1 is stored as set.
   for (auto [in, out] : {std::pair{1, 1}, {2, 0}, {-1, 0}}) {
     c->put_SelectionBased(in);
-    c->get_SelectionBased(&value);
-    EXPECT_EQ(out, value) << in;
+    EXPECT_EQ(out, ValueOf(c.Get(), &ITavoPLGenCriteria::get_SelectionBased)) << in;
   }
   EXPECT_EQ(S_OK, c->put_Order(9));
-  c->get_Order(&value);
   // put_Order answers S_OK but the order stays 0, as order numbers are given by a chain.
-  EXPECT_EQ(0, value);
+  EXPECT_EQ(0, ValueOf(c.Get(), &ITavoPLGenCriteria::get_Order));
   BSTR text = nullptr;
   ASSERT_EQ(S_OK, c->get_StrParam1(&text));
   ASSERT_NE(nullptr, text);  // missing: an empty string
@@ -329,10 +324,10 @@
   // Date parameters travel as generator dates in the integer parameters.
   auto when = Timestamp::Make(DateTime{2007, 3, 5, 14, 7});
   ASSERT_EQ(S_OK, c->put_DateParam2(when.Get()));
-  c->get_IntParam2(&value);
   // Traced: year << 20, month << 16, day << 11, hour << 6, plus minute. 2007 * 1048576 + 3 * 65536
   // + 5 * 2048 + 14 * 64 + 7 = 2104699783, which still fits a positive LONG.
-  EXPECT_EQ(static_cast<LONG>(2007u * (1 << 20) + 3 * (1 << 16) + 5 * (1 << 11) + 14 * (1 << 6) + 7), value);
+  EXPECT_EQ(static_cast<LONG>(2007u * (1 << 20) + 3 * (1 << 16) + 5 * (1 << 11) + 14 * (1 << 6) + 7),
+            ValueOf(c.Get(), &ITavoPLGenCriteria::get_IntParam2));
   ComPtr<ITavoPL2Timestamp> back;
   // Reading the date back unpacks the same integer parameter into a timestamp.
   ASSERT_EQ(S_OK, c->get_DateParam2(back.ReleaseAndGetAddressOf()));
@@ -346,12 +341,10 @@
   ComPtr<ITavoPLGenCriteria> selecting = NewCriteria(1);
   selecting->put_SelectionBased(1);
   CriteriaOf(g.Get())->AddCriteria(0, NewCriteria(2).Get());
-  g->get_IsSelectionBased(&value);
   // A generator is selection-based only while some criterion in its chain is.
-  EXPECT_EQ(0, value);
+  EXPECT_EQ(0, ValueOf(g.Get(), &ITavoPLGenerator::get_IsSelectionBased));
   CriteriaOf(g.Get())->AddCriteria(0, selecting.Get());
-  g->get_IsSelectionBased(&value);
-  EXPECT_EQ(1, value);
+  EXPECT_EQ(1, ValueOf(g.Get(), &ITavoPLGenerator::get_IsSelectionBased));
 }
 
 // AddPLGeneratorAtIndex takes a position in and writes back the 0-based index it used. Positions
@@ -452,13 +445,10 @@
   ComPtr<ITavoPLGenCriteriaList> copied = CriteriaOf(clone.Get());
   EXPECT_EQ(12, FieldOf(copied.Get(), 1));
   EXPECT_EQ(2, FieldOf(copied.Get(), 2));
-  LONG value = -1;
-  clone->get_Seed(&value);
   // The seed of 5 is not copied.
-  EXPECT_EQ(0, value);
+  EXPECT_EQ(0, ValueOf(clone.Get(), &ITavoPLGenerator::get_Seed));
   clone->get_LimitList(limits.ReleaseAndGetAddressOf());
-  limits->get_Count(&value);
-  EXPECT_EQ(1, value);
+  EXPECT_EQ(1, CountOf(limits.Get()));
   // Independent records.
   ComPtr<ITavoPLGenCriteria> c;
   copied->GetCriteria(1, c.ReleaseAndGetAddressOf());
